The tests for TimelineSpriteTool should cover more of what a tool slot goes through. Today the choice of graphic is never checked with the waiting image itself disabled, or with the ready image and its panel disabled together. No check sees the sprite return to the ready image after it has handed out the waiting one. Running animations should also be checked when the panel is hidden midway, and when the animation starts on a waiting tool that then becomes ready. A sprite stuck on the waiting image would otherwise go unnoticed. Keep the existing checks.

The table of cases has two inputs, activeShown and panelShown, and its rows run in the order ready image shown, ready image hidden, panel hidden. The expected graphic is therefore the ready image once and the waiting image twice. The animation checks I can build on end the same way: the ready image is disabled, the animation advances by 0.25 s, the ready image stays at 45 and the waiting image reaches 67.5. Both sequences go from ready to waiting and stop there.

That leaves a real hole. Suppose GetGraphic kept handing out the waiting image once it had done so. The three present rows would still pass, because no row after the second expects the ready image again. The closing animation checks would pass too, since they end while the tool waits. Yet a slot whose tool becomes ready again is exactly the situation where the ready image has to move once more.

The second gap is the waiting image's own flag. The loop sets the flags of the ready image and the panel but leaves inactive alone. TimelineSpriteTool is documented as moving the ready image while it is shown, else the waiting image, so the waiting image's flag should have no influence. I add it to Case as inactiveShown and set it in every round, because a row that clears it would otherwise leak into the next. The comment about both flags then has to speak of all three.

Three new rows use that input. With the waiting image hidden and the ready image and panel enabled, the expected graphic is the ready image. This row follows two that expect the waiting image, so it also catches a sprite that never switches back. With both images hidden, the expected graphic is still the waiting image, since GetGraphic returns a reference and the class has no third choice. With the ready image and the panel both hidden, the result is the waiting image as well. The existing three rows keep their meaning and only gain a true for the new field.

For the animations I prefer separate tests to a longer sequence in the existing one. Each starts from a fresh fixture, so a failure points at one transition and does not depend on angles left by an earlier step. Both need the same start and the same pair of rotation checks, so I put those into two fixture helpers. The start helper creates the AnimationLibrary locally. TimelineAnimation declares no member that refers to a library, so it should be safe for the library to go out of scope after loading. The rotation helper reads both images at the animation's own index and adds the frame position to its message, which tells the steps apart although both checks sit in one function.

The first new test advances the turn by 0.5 s, which gives 45 on the ready image and 0 on the waiting one. It then disables the panel and leaves the ready image's own flag alone. Another 0.25 s must leave the ready image at 45 and put the waiting image at 0.75 * 90 = 67.5. The panel's flag is so far covered only by the table, so this shows that a running animation respects it too.

The second new test disables the ready image before the animation is loaded. After 0.5 s the waiting image is at 45 and the ready image still at 0. Then the tool becomes ready, and 0.25 s later the ready image must be at 67.5 while the waiting image stays at 45. A sprite stuck on its first choice would give 0 and 67.5 here, so the test separates the two behaviours clearly.

I keep every step short of the full second. At the end of a pass the frame position depends on how the animation treats its last frame, which is a matter for that class and not for this sprite. The fractions 0.5 and 0.75 are exact in binary, so the angles suit EXPECT_FLOAT_EQ as the present checks use it. Nothing outside the tests has to change, because the expectations follow from the sprite's documented rule.

@@ -55,6 +55,22 @@
         return object;
     }
 
+    // The animation "turn" bound to the sprite; empty, with a failure added, when it does not load.
+    RefCounterPtr<kol::TimelineAnimation> StartTurn() const {
+        const kol::AnimationLibrary library(kLibrary);
+        RefCounterPtr<kol::TimelineAnimation> animation;
+        EXPECT_TRUE(kol::LoadTimelineAnimation("turn", sprite, library, nullptr, animation));
+        return animation;
+    }
+
+    // Checks the degrees that the animation has given to each of the two images.
+    void ExpectRotations(const kol::TimelineAnimation& animation, float ready, float waiting) const {
+        EXPECT_FLOAT_EQ(active->GetImageSprite().GetRotation(animation.GetIndex()), ready)
+            << "ready image at frame " << animation.GetPosition();
+        EXPECT_FLOAT_EQ(inactive->GetImageSprite().GetRotation(animation.GetIndex()), waiting)
+            << "waiting image at frame " << animation.GetPosition();
+    }
+
     testing::PanelBed bed{WriteData, kol::testing::TestRenderer::Recording};
     RefCounterPtr<kol::TScreen> screen;
     RefCounterPtr<kol::TImage> active;
@@ -95,19 +111,25 @@
     struct Case {
         const char* name;
         bool activeShown;
+        bool inactiveShown;
         bool panelShown;
         bool graphicIsActive;
     };
     const std::vector<Case> cases = {
-        {"ready image shown", true, true, true},
-        {"ready image hidden", false, true, false},
-        {"panel hidden", true, false, false},
+        {"ready image shown", true, true, true, true},
+        {"ready image hidden", false, true, true, false},
+        {"panel hidden", true, true, false, false},
+        // The waiting image's own flag has no say in the choice.
+        {"waiting image hidden", true, false, true, true},
+        {"both images hidden", false, false, true, false},
+        {"ready image and panel hidden", false, true, false, false},
     };
     const auto slot = Find<kol::TPanel>("Slot");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both flags are set each round, since an earlier case may have cleared either one.
+        // All three flags are set each round, since an earlier case may have cleared any of them.
         active->SetEnabled(c.activeShown);
+        inactive->SetEnabled(c.inactiveShown);
         slot->SetEnabled(c.panelShown);
         const kol::CapableGraphic* expected =
             c.graphicIsActive ? &active->GetImageSprite() : &inactive->GetImageSprite();
@@ -137,5 +159,32 @@
     EXPECT_FLOAT_EQ(inactive->GetImageSprite().GetRotation(animation->GetIndex()), 67.5f);
 }
 
+// A hidden panel sends a running animation to the waiting image, though the
+// ready image's own flag is still set.
+TEST_F(TimelineSpriteToolTest, AnAnimationFollowsThePanelsFlag) {
+    const auto animation = StartTurn();
+    ASSERT_NE(animation.Get(), nullptr);
+    animation->Update(0.5f);
+    ExpectRotations(*animation, 45.0f, 0.0f);
+
+    Find<kol::TPanel>("Slot")->SetEnabled(false);
+    animation->Update(0.25f);
+    ExpectRotations(*animation, 45.0f, 67.5f);
+}
+
+// An animation started while the tool waits goes on with the ready image
+// once the tool is ready.
+TEST_F(TimelineSpriteToolTest, AnAnimationStartedWaitingGoesOnWithTheReadyImage) {
+    active->SetEnabled(false);
+    const auto animation = StartTurn();
+    ASSERT_NE(animation.Get(), nullptr);
+    animation->Update(0.5f);
+    ExpectRotations(*animation, 0.0f, 45.0f);
+
+    active->SetEnabled(true);
+    animation->Update(0.25f);
+    ExpectRotations(*animation, 67.5f, 45.0f);
+}
+
 }  // namespace
 }  // namespace Ombrion
